A PDF attachment that does not convert can end up with no explanation. If the converter refuses to start, the attachment is not marked as failed at all. If the converter fails without giving a message, the error text stays blank. Either way, whoever reads the printout cannot tell what went wrong with which file.

Mark a refused start as an error. Where the converter gives no text of its own, supply one that names the attached file, in the same language as the missing-file text. If some pages were converted before the failure, say how many. A message from the converter must still appear unchanged.

A PDF attachment can fail to convert in two ways in this process, and both can leave the user without an explanation. In Execute, when data->Process->Execute() returns false, the record's State becomes esError and nothing else happens. The comment there says that no completion comes in that case, so nothing writes to the attachment afterwards. Its PrepareError and PrepareErrorMessage keep whatever they held before, which for a fresh attachment is probably false and an empty string.

The other way goes through TExecutionCompleted::Completed. On a failure it sets PrepareError to true and copies data->Process->LastErrorMessage() as it is. If that text is empty, the attachment is marked as failed but gives no reason. The page list is filled after a failure too, so a partly converted PDF has some pages, an error flag and possibly nothing that says the rest is missing. The preparator writes these values into the rows of the companion document, so the gap probably reaches paper.

Take an attachment stored as "umowa.pdf" whose conversion fails after two page files with an empty LastErrorMessage. Today it gets PrepareError true, an empty message and two page names. With the change, the flag and the pages are the same, but the message reads "Przekonwertowano tylko część dokumentu załączonego: umowa.pdf (strony: 2)". If the converter for the same file refuses to start and gives no text, today only State changes. Afterwards PrepareError is true and the message is "Nie udało się przekonwertować pliku dokumentu załączonego: umowa.pdf".

I want both places to choose the text by the same rule, so I put it in one small function beside NotFound. It returns the converter's message when that message has any visible content, because a specific reason is better than a general one. Otherwise it picks between two texts by the number of pages. A message made only of whitespace counts as missing, since it would print as a blank. The alternative of always putting the file name in front of the converter's text would alter messages that already work, and there is no need for that.

The name in the text is the attachment's GetFileName(), the name as the workbook stores it. The not-found text uses the resolved path, and Execute has that path at hand, but Completed has only the record, and TExecutionData has no field for it. Adding one would mean changing the header for a small gain. Using the stored name in both places keeps the two failures consistent, and it is the name the user entered. The partial text has two placeholders, so I pass both values in a single arg call. With chained calls, a file name that contains "%2" would have the page count inserted into it.

In Completed, the page list has to be read before the message is chosen, because the count decides the text. The setters still run in their present order, and all of this stays under the write lock. I keep the existing test for data->Process, so a record without an executor still gets no message. In the refused case the page count is simply 0, because the conversion never runs.

Execute already holds the write lock at the point of the refusal, so setting the attachment there follows the same locking rule as the completion. State still becomes esError, so a refused record is not taken for a running one. WaitForEnd returns true for a failed conversion, and a refused start does not count as a time-out either, so its answer needs no change. Its comment should mention the refused start, though, because that case now leaves an error on the attachment as well.

Tests should use an executor whose Execute returns false and check the flag and the named text, once with an empty LastErrorMessage and once with a real one that must come through unchanged. For the completion, I would pin a failure with an empty message for no page files and for two, a whitespace-only message, and a file name containing "%2". A successful completion should still leave PrepareError false and set no message.

@@ -27,6 +27,11 @@
 
 constexpr int kWaitStepMs = 500;
 constexpr int kWorkerPollMs = 10;
+
+// The texts of a PDF whose converter gives no message of its own: %1 is the attachment's file
+// name as stored, %2 the number of pages converted before the failure.
+const char* const SPdfNotConverted = "Nie udało się przekonwertować pliku dokumentu załączonego: %1";
+const char* const SPdfPartlyConverted = "Przekonwertowano tylko część dokumentu załączonego: %1 (strony: %2)";
 
 // The look of WaitForEnd: every 500 ms while something runs; past the
 // time-out (a negative one at once) everything is stopped.
@@ -52,6 +57,20 @@
 QString NotFound(const QString& AFileName)
 {
     return QString::fromUtf8(SDocumentAttachmentNotFound).arg(AFileName);
+}
+
+// The error text of a PDF that did not convert to its end.
+QString NotConverted(const QString& AFileName, const QString& AConverterMessage, qsizetype APageCount)
+{
+    // The converter's own message says more than a general one, so it is passed on unchanged. A
+    // blank one would print as an error without a reason.
+    if (!AConverterMessage.trimmed().isEmpty())
+        return AConverterMessage;
+    // Both values go in by one call: with two calls a "%2" inside the file name would be replaced
+    // by the page count.
+    if (APageCount > 0)
+        return QString::fromUtf8(SPdfPartlyConverted).arg(AFileName, QString::number(APageCount));
+    return QString::fromUtf8(SPdfNotConverted).arg(AFileName);
 }
 
 QString Extension(const QString& AFileName)
@@ -135,11 +154,14 @@
     data->State = ACorrect ? esDone : esError;
     if (!data->Attachment)
         return;
+    // Listed first, since the error text depends on how many pages there are.
+    const QStringList pages = DocumentAttachmentPageFiles(data->DestPath);
     data->Attachment->SetPrepareError(!ACorrect);
     if (!ACorrect && data->Process)
-        data->Attachment->SetPrepareErrorMessage(data->Process->LastErrorMessage());
+        data->Attachment->SetPrepareErrorMessage(
+            NotConverted(data->Attachment->GetFileName(), data->Process->LastErrorMessage(), pages.size()));
     // also after a failure: the pages rendered before it are shown
-    data->Attachment->SetPageFileNames(DocumentAttachmentPageFiles(data->DestPath));
+    data->Attachment->SetPageFileNames(pages);
 }
 
 // ---------------------------------------------------------------- PDF read process
@@ -278,8 +300,13 @@
                 // the completion writes its result through it.
                 data->Attachment = attachment;
                 CreateConverter(fileName, data, ATempPath, usedFolders);
-                if (!data->Process->Execute())
-                    data->State = esError;   // it never runs, so no completion comes
+                if (!data->Process->Execute()) {
+                    // it never runs, so no completion comes to write the attachment's error
+                    data->State = esError;
+                    attachment->SetPrepareError(true);
+                    attachment->SetPrepareErrorMessage(
+                        NotConverted(attachment->GetFileName(), data->Process->LastErrorMessage(), 0));
+                }
             } else {
                 attachment->SetPrepareError(true);
                 attachment->SetPrepareErrorMessage(NotFound(fileName));
@@ -322,8 +349,8 @@
 
 bool TDocumentAttachmentsPdfReadProcess::WaitForEnd()
 {
-    // True means only that the time-out was not passed. A failed conversion also ends in true,
-    // with its error left on the attachment.
+    // True means only that the time-out was not passed. A failed conversion also ends in true, and
+    // so does one that refused to start, each with its error left on the attachment.
     return WaitLoop(FTimeOut, [this] { return Executing(); }, [this] { Stop(); });
 }
 
